The suite for the bypass protocol cannot say exactly which signals the library sends, or to which process. It has a bare call count and the signal that ended the stand-in daemon. That stand-in dies at its first signal, whereas the real daemon outlives a mode change, so several changes in a row to one daemon go unchecked. Neither is a mode change checked when the pid file names a process that is gone. Please cover these cases, including that the conf is already written when the daemon is told. Existing checks must stay.

The signals are the part of this protocol where a mistake does the most harm: one sent to the wrong process or sent twice affects something outside the library. The suite already has the right place to watch them, because its own `kill` stands in front of the real one. At present, though, that function only increments `gs_KillCount`, runs the hook and passes the call on. The target and the signal number reach the hook and the syscall and are then forgotten.

The count is a weak witness because it includes the probes with signal 0, as its comment says. It suits a test that expects no call at all, but it cannot describe a test in which a signal is wanted. The other witness is `Peer.End(0)`, which returns the signal that ended the child. It only knows about that child, and only about the signal that ended it.

Take a daemon with pid 412 and a mode change that enables feeding. If the library probes once and sends `SIGUSR1`, the count is 2 and `End(0)` returns `SIGUSR1`. Suppose a faulty version sent a `SIGUSR2` after the child had already ended. `End(0)` would still return `SIGUSR1`, and `ModeWithADaemon` would still accept that value. With a record, the first case gives one entry, pid 412 with `SIGUSR1`, and the faulty case gives two entries, which no longer compare equal to the expected one.

So I let `kill` append the pair of target and signal to a vector, `gs_Signals`, whenever the signal is not 0. I leave probes out deliberately. How often the library looks for the daemon before it sends something is its own affair, and a test that pinned this number would fail on harmless rework. `gs_KillCount` stays as it is, since the tests that want the daemon left alone rely on it counting probes too.

The entry is made before the hook runs. This matters for the relay test, where the hook ends the daemon between the probe and the signal. Inside that hook the record already holds the attempt, and `Peer.Process` still holds the pid, because `End` has not yet run. I can therefore check there that the only signal so far is `SIGUSR2` to that daemon. A second signal would run the hook again and fail the same comparison, since the record would have grown and `Process` would be -1.

The second gap is the stand-in daemon itself. The child of `PEER` sits in `pause` with the default action for `SIGUSR1` and `SIGUSR2`, so its first mode signal kills it. This is handy for `ModeWithADaemon`, which reads the signal from the exit status and forks a new child for each direction. It also means that one daemon can never be told twice, although the header describes a daemon that is told to feed and to stop feeding while it goes on running.

I add an optional constructor argument, `Stays`, which makes the child ignore these two signals. It defaults to false, so every plain `PEER Peer;` still gets a child that a mode signal ends. The alternative is a child with handlers that reports through a pipe what it received. That needs a read loop and a timeout, and it would tell me little more than the record in `kill` does, because the signal really is sent by the syscall after it is recorded.

The point to be careful about is when the child starts ignoring the signals. If it called `signal` itself after the fork, the parent could write the pid file and send `SIGUSR1` before the child got that far, and the test would fail now and then. I therefore set the action in the parent before `fork`, so the child inherits it, and restore the parent's previous actions afterwards. The pid file is written only after that. An ignored signal does not make `pause` return, so the child needs no loop.

With such a child, the new test enables, disables and enables again. After each call it compares the whole record, so for pid 412 it expects `SIGUSR1`, then `SIGUSR1` and `SIGUSR2`, then the same two followed by another `SIGUSR1`. It also asks `OV_RTCFeedDogCheckRunning` for the pid each time and finally requires that no restart was requested. With the present child, the second call would find a process that the first one had already ended.

The same test can pin the order of record and signal. The header says that no signal is sent when the conf cannot be written, so the conf has to be written first. A daemon that reads it on being told would otherwise see the old value. The hook reads the conf just before each real signal, and the test expects `feeddog=1` or `feeddog=0` to match the mode being set. I clear the string before each call, so a change that sends no signal cannot pass on the text from the round before.

The third case is a pid file left behind by a daemon that is gone. Its number may later belong to an unrelated process, so it must not be signalled, and enabling has to restart the service as if there were no file. I obtain such a pid from a `PEER` that has been killed and reaped. The test writes the file anew before each call, since the header says that the check for a running daemon removes it. Disabling should leave `/run/asked` empty, and enabling should put `restart feeddog` there, with an empty record in both cases.

The remaining work is housekeeping. `SetUp` has to clear the record along with the count, and the comment at the top that lists what it resets has to mention it. `ModeWithADaemon` also clears the record at the end of each round, because its two rounds use different children. I do not assert the notice printed for the stale file in the mode test, because that text belongs to the check for a running daemon and not to the mode change.

@@ -17,8 +17,9 @@
 // the bypass and feed-dog calls, and how the daemon is told of a mode change: a conf file and a
 // systemctl restart when no daemon runs, a signal when one does. PEER forks a child that pauses
 // and writes its pid into the pid file, so the code under test finds a live daemon. The kill
-// defined here counts every signal the library sends and can first run gs_BeforeKill. SetUp resets
-// the hook, the count, PATH and the files, so each test starts with no daemon and no conf.
+// defined here counts every call, records the signals among them and can first run gs_BeforeKill.
+// SetUp resets the hook, the count, the record, PATH and the files, so each test starts with no
+// daemon and no conf.
 static const char *const PID_PATH = "/var/run/feeddog.pid";
 static const char *const CONF_PATH = "/etc/feeddog.conf";
 // Read once at start, so SetUp can undo the PATH that Detection narrows to /run/commands.
@@ -29,12 +30,20 @@
 // Counts every call of kill, probes with signal 0 included; tests that expect the daemon to be
 // left alone require it to stay 0.
 static int gs_KillCount;
+// The real signals in the order of sending, each with the process it was addressed to. Probes are
+// left out: how often the library looks for the daemon is its own affair.
+using SIGNALS = std::vector<std::pair<pid_t, int>>;
+static SIGNALS gs_Signals;
 
 // Runs the hook before the real signal, then sends it with the raw syscall, since calling kill
-// here would recurse. The hook is given the signal, so it can tell a probe (0) from a real one.
+// here would recurse. The hook is given the signal, so it can tell a probe (0) from a real one,
+// which is in gs_Signals by then.
 extern "C" int kill(pid_t Process, int Signal) noexcept
 {
     gs_KillCount++;
+    if (Signal != 0) {
+        gs_Signals.emplace_back(Process, Signal);
+    }
     if (gs_BeforeKill) {
         gs_BeforeKill(Process, Signal);
     }
@@ -45,14 +54,21 @@
 class PEER {
   public:
     // The child waits in pause until a signal ends it; _exit keeps it from running this process's
-    // exit handlers. Only the parent writes the pid, followed by a newline.
-    PEER()
-    {
+    // exit handlers. Only the parent writes the pid, followed by a newline. A child that Stays
+    // ignores the two signals of a mode change, as the real daemon outlives them; it inherits that
+    // over the fork, so that no signal can come too early.
+    explicit PEER(bool Stays = false)
+    {
+        const auto First = signal(SIGUSR1, Stays ? SIG_IGN : SIG_DFL);
+        const auto Second = signal(SIGUSR2, Stays ? SIG_IGN : SIG_DFL);
+
         Process = fork();
         if (Process == 0) {
             pause();
             _exit(0);
         }
+        signal(SIGUSR1, First);
+        signal(SIGUSR2, Second);
         WriteFile(PID_PATH, std::to_string(Process) + "\n");
     }
     ~PEER()
@@ -96,6 +112,7 @@
         unlink(CONF_PATH);
         gs_BeforeKill = nullptr;
         gs_KillCount = 0;
+        gs_Signals.clear();
         RecordLog();
     }
 };
@@ -211,9 +228,56 @@
         EXPECT_TRUE(IsLogLine(TakeLog().at(0), "INFO", "_OV_RTCFeedDogSignalSend",
                               std::string("send signal(") + (Enable ? "enable" : "disable") +
                                   ") to feeddog(ret: 0, Success)"));
+        // One signal, and to the daemon; the next round has another child.
+        EXPECT_EQ(gs_Signals, (SIGNALS{{Peer.Process, Enable ? SIGUSR1 : SIGUSR2}}));
+        gs_Signals.clear();
         // SIGUSR1 stands for enable and SIGUSR2 for disable; End(0) waits for the child that
         // signal ended.
         EXPECT_EQ(Peer.End(0), Enable ? SIGUSR1 : SIGUSR2);
+    }
+}
+
+TEST_F(Bypass, ModeChangesOfOneDaemon)
+{
+    PEER Peer(true);
+    const pid_t Daemon = Peer.Process;
+    SIGNALS Expected;
+    std::string ConfWhenTold;
+
+    // The daemon may read the conf as soon as it is told, so the new mode must be in it by then.
+    gs_BeforeKill = [&](pid_t, int Signal) {
+        if (Signal != 0) {
+            ConfWhenTold = ReadFile(CONF_PATH);
+        }
+    };
+    for (const int Enable : {1, 0, 1}) {
+        SCOPED_TRACE("change " + std::to_string(Expected.size()));
+        ConfWhenTold.clear();
+        EXPECT_EQ(OV_RTCBypassMode(Enable), 0);
+        EXPECT_EQ(ConfWhenTold, Enable ? "feeddog=1\n" : "feeddog=0\n");
+        Expected.emplace_back(Daemon, Enable ? SIGUSR1 : SIGUSR2);
+        EXPECT_EQ(gs_Signals, Expected);
+        EXPECT_EQ(OV_RTCFeedDogCheckRunning(), Daemon);
+    }
+    EXPECT_EQ(ReadFile("/run/asked"), "");
+}
+
+TEST_F(Bypass, ModeWithAPidFileLeftBehind)
+{
+    pid_t Gone;
+    {
+        PEER Peer;
+        Gone = Peer.Process;
+    }
+    // As without a daemon: only enabling asks for a restart. The pid may belong to another process
+    // one day, so it is sent no signal.
+    for (const int Enable : {0, 1}) {
+        // Written each time, since the check for a daemon removes it.
+        WriteFile(PID_PATH, std::to_string(Gone) + "\n");
+        EXPECT_EQ(OV_RTCBypassMode(Enable), 0);
+        EXPECT_EQ(ReadFile(CONF_PATH), Enable ? "feeddog=1\n" : "feeddog=0\n");
+        EXPECT_EQ(ReadFile("/run/asked"), Enable ? "restart feeddog\n" : "");
+        EXPECT_EQ(gs_Signals, SIGNALS());
     }
 }
 
@@ -286,6 +350,8 @@
     // OV_RTCBypass returns.
     gs_BeforeKill = [&](pid_t, int Signal) {
         if (Signal != 0) {
+            // The only signal is the one that silences the daemon; a second would fail here.
+            EXPECT_EQ(gs_Signals, (SIGNALS{{Peer.Process, SIGUSR2}}));
             Peer.End(SIGKILL); /* between the probe and the signal */
             raise(SIGTERM);
             EXPECT_EQ(s_Handled, 0) << "ended here, it would leave a silenced daemon";
